Make the selection group in the library list follow one rule. Today the selected flags, the count and the group are updated by hand in several places, and these places disagree. When `selectEntries` starts with an entry that a search has hidden, the list keeps that entry's group although the entry is not selected, so a Control click on an entry of another group is refused. An empty selection should hold no group, and the first entry selected should fix it. After an entry with a negative group, the next one added should fix it, by Control, Shift or `selectEntries` alike.

The selection of this list consists of three pieces of state that only make sense together: the `selected` flag on each entry, `m_selectedCount`, and `m_selectedGroup`, which stops a multiple selection from mixing groups. Today `selectRow`, `commitRow`, `highlightEntry` and `selectEntries` each write these fields directly. The same three or four assignments therefore recur with small variations, and the variations are where the trouble comes from.

The clearest fault is in `selectEntries`. For the first valid index it clears the selection, writes that entry's group into `m_selectedGroup`, and only then calls `setCurrentEntry`. That call probably declines an entry hidden by a search, since `highlightEntry` is declared to put the selection on a shown entry only. The group is then held on behalf of an entry that never became selected.

Take entry 4 in group 1, hidden by a search, and entry 7 in group 2, shown. After `selectEntries({4})` the count is 0 but `m_selectedGroup` is 1. A Control click on entry 7 reaches `commitRow`, where the test is `m_selectedGroup < 0 || record.group == m_selectedGroup`. Neither half holds for 1 and 2, so the entry is refused. The cursor and the anchor still move there, which makes the refusal look arbitrary to the user.

With `selectEntries({4, 7})` the result is worse. Entry 7 is flagged and counted, so the count is 1, yet the group stays 1 although the only selected entry belongs to group 2. A Control click on another entry of group 2 is then refused, while one on an entry of group 1 is accepted and mixes the groups. That is exactly what the group exists to prevent.

There is a second, quieter disagreement about a negative group, which the tests treat as not fixed. If the one selected entry has group -1, a Shift selection that adds an entry of group 3 sets the group to 3. The Control branch writes the group only when the count was 0, so it stays at -1 and an entry of group 5 can join next. `selectEntries` also leaves the group alone for later entries. The same two entries thus lead to different states depending on the route.

I could patch `selectEntries` alone by setting the group after `setCurrentEntry` returns. That would cure the first example, but the remaining copies of the rule would still be free to drift, and the negative case would stay inconsistent. I prefer to state the rule once and have every place that selects an entry go through it.

Private member functions would be the obvious home, but they would need declarations in the class header, and I want to keep this within the one source file. A small class in the anonymous namespace does the job. `SelectionTally` holds references to the list's own count and group, so it keeps no state of its own and cannot fall out of date when `clearSelection` runs while one is in scope. Its functions that take an entry are templates, because `Entry` is a private nested type that a free class cannot name, whereas a deduced parameter raises no access problem.

The central test is `fits`. It asks for an empty selection first, then for a negative group, and only then compares the groups. Asking about the count first means that a group left over from an earlier selection cannot shut anything out of an empty one, even if some path forgets to reset it. `add` fixes the group when the selection is empty or the group is negative, and it ignores an entry that is already selected, so an index passed twice is still counted once.

`join` is `add` behind `fits`, and it serves the Shift range, its target row and the Control toggle. `selectEntries` uses `add` directly, because today it accepts later entries whatever their group, and its callers choose those entries themselves: the voice library passes the entries it has written and then calls `commitCurrent`. Refusing some of them now would change what they get. Such a mixed selection keeps the group of its first selected entry, unless that group is negative.

`startWith` covers the plain selection of a single entry. I let it set the count to 1 outright instead of relying on `add` after `clearSelection`, since that is what the present lines do and it does not depend on how `clearSelection` treats the count. Clearing the flags of the other entries remains the list's business, so each caller still calls `clearSelection` first.

An empty selection should also report no group through `selectedGroup()`. `releaseIfEmpty` writes -1 in that case and does nothing otherwise. It replaces the explicit reset before a Shift range, and it also runs at the end of a move onto a folder row and in `selectFolderOf`. `clearSelection` may well reset the group already, which still has to be checked, but the call is harmless either way.

With the new rule, `selectEntries({4})` still records entry 4 as the committed entry but leaves the count at 0 and the group at -1. The Control click on entry 7 then finds an empty selection, so the count becomes 1 and the group 2. After `selectEntries({4, 7})` the group is 2 from the start, so another entry of group 2 joins and one of group 1 is refused. In the negative case the group becomes 3 by the Control route too, and group 5 is turned away.

One small timing effect follows. `selectEntries` no longer writes the group before calling `setCurrentEntry`, so a listener that reads `selectedGroup()` while the cursor is being moved sees -1 and not the coming group. `highlightEntry` clears and sets the selection after it has moved the cursor, so a listener at that moment cannot rely on the selection state anyway. The order of the committed entry, the cursor and the selection stays as it is.

Tests should pin down both examples through `selectedCount()`, `selectedGroup()` and `isEntrySelected()`, with a search hiding the first entry. They should also take one negative-group entry through Control and through Shift and expect the same group from both. Two existing behaviours deserve a check as well: removing the last entry with Control gives a group of -1, and a Control click refused for its group still moves the cursor and the anchor.

@@ -22,6 +22,88 @@
 constexpr int kFirstKeyCommitMilliseconds = 550;
 constexpr int kNextKeyCommitMilliseconds = 110;
 constexpr int kAutoScrollMilliseconds = 100;
+
+// Keeps three things in step while a selection changes: the selected flag of each entry, the
+// number of selected entries and the group they share. It works on the list's own count and group
+// through references and holds nothing itself, so one is made on the stack wherever it is needed.
+// Clearing the flags of all entries stays with the list.
+//
+// An empty selection has no group: the first entry taken fixes it, and the last one dropped
+// releases it. A negative group counts as not fixed, so the next entry taken fixes it instead.
+class SelectionTally {
+public:
+    SelectionTally(int& count, int& group)
+        : m_count(count)
+        , m_group(group)
+    {
+    }
+
+    bool empty() const { return m_count < 1; }
+
+    // Whether the entry may join without mixing groups. The count is asked first, because a group
+    // left over from an earlier selection must not shut anything out of an empty one.
+    template <class Record>
+    bool fits(const Record& record) const
+    {
+        return empty() || m_group < 0 || record.group == m_group;
+    }
+
+    // Makes the entry the whole selection. The caller has cleared the flags of the others.
+    template <class Record>
+    void startWith(Record& record)
+    {
+        record.selected = true;
+        m_count = 1;
+        m_group = record.group;
+    }
+
+    // Adds the entry whatever its group is. One that is already selected is not counted again.
+    template <class Record>
+    void add(Record& record)
+    {
+        if (record.selected)
+            return;
+        // Before the count goes up, as empty() has to describe the selection without this entry.
+        if (empty() || m_group < 0)
+            m_group = record.group;
+        record.selected = true;
+        ++m_count;
+    }
+
+    // Adds the entry if its group fits, and otherwise leaves everything as it is.
+    template <class Record>
+    void join(Record& record)
+    {
+        if (fits(record))
+            add(record);
+    }
+
+    // Takes a selected entry out, and lets any other one join.
+    template <class Record>
+    void toggle(Record& record)
+    {
+        if (!record.selected) {
+            join(record);
+            return;
+        }
+        record.selected = false;
+        --m_count;
+        releaseIfEmpty();
+    }
+
+    // Gives up the group when nothing is selected, so that the next entry may start another one.
+    void releaseIfEmpty()
+    {
+        if (!empty())
+            return;
+        m_count = 0;
+        m_group = -1;
+    }
+
+private:
+    int& m_count;
+    int& m_group;
+};
 
 } // namespace
 
@@ -50,32 +132,26 @@
     if (folder < 0 && entry < 0)
         return;
 
+    SelectionTally selection(m_selectedCount, m_selectedGroup);
+
     // A Shift range from the anchor, never mixing selection groups.
-    if (m_multiSelect && extend && (folderAtRow(m_currentRow) >= 0 || m_selectedCount >= 1)
+    if (m_multiSelect && extend && (folderAtRow(m_currentRow) >= 0 || !selection.empty())
         && m_anchorRow >= 0) {
         // Shift alone rebuilds the range from the anchor, so it can shrink as well as grow. Shift
         // with Control adds the range to what is already selected.
         if (!toggle)
             clearSelection();
-        if (m_selectedCount < 1)
-            m_selectedGroup = -1;
+        selection.releaseIfEmpty();
         const int step = row > m_anchorRow ? 1 : -1;
         // The loop stops short of the target row, which the entry branch below adds. With the
         // anchor at 3 and the target at 6 it covers 3, 4 and 5; upward from 6 to 3 it covers 6, 5
         // and 4. Folder rows in between are skipped.
         for (int at = m_anchorRow; at != row; at += step) {
+            // The first entry taken fixes the group for the rest of the range when nothing was
+            // selected before. Entries of another group are passed over.
             const int member = entryAtRow(at);
-            if (member < 0 || m_entries[member].selected)
-                continue;
-            Entry& record = m_entries[member];
-            if (m_selectedGroup >= 0 && record.group != m_selectedGroup)
-                continue;
-            record.selected = true;
-            ++m_selectedCount;
-            // The first entry taken fixes the group for the rest of the range when nothing was
-            // selected before.
-            if (m_selectedGroup < 0)
-                m_selectedGroup = record.group;
+            if (member >= 0)
+                selection.join(m_entries[member]);
         }
     }
 
@@ -84,12 +160,8 @@
         bool moveCursor = true;
         // An anchor on a folder row lets a range begin with nothing selected yet. The target joins
         // only if its group fits, but the cursor moves to it either way.
-        if (m_multiSelect && extend && (folderAtRow(m_anchorRow) >= 0 || m_selectedCount >= 1)) {
-            if (!record.selected && (m_selectedGroup < 0 || record.group == m_selectedGroup)) {
-                record.selected = true;
-                ++m_selectedCount;
-                m_selectedGroup = record.group;
-            }
+        if (m_multiSelect && extend && (folderAtRow(m_anchorRow) >= 0 || !selection.empty())) {
+            selection.join(record);
         } else if (m_multiSelect && toggle && !extend) {
             moveCursor = false; // commitRow toggles
         } else if (!record.selected) {
@@ -97,9 +169,7 @@
             // whole selection, so several entries can be dragged together; commitRow reduces it to
             // one afterwards.
             clearSelection();
-            record.selected = true;
-            m_selectedCount = 1;
-            m_selectedGroup = record.group;
+            selection.startWith(record);
             m_anchorRow = row;
         }
         if (moveCursor) {
@@ -124,9 +194,12 @@
     if (!extend) {
         clearSelection();
         m_anchorRow = row;
-    } else if (m_selectedCount == 0) {
+    } else if (selection.empty()) {
         m_anchorRow = row;
     }
+    // With no entry left selected the group goes too, so a later Control click or Shift range may
+    // start in any group.
+    selection.releaseIfEmpty();
     ensureVisible();
     update();
     emit selectChanged();
@@ -142,29 +215,18 @@
     if (entry >= 0) {
         Entry& record = m_entries[entry];
         if (m_multiSelect && !extend) {
+            SelectionTally selection(m_selectedCount, m_selectedGroup);
             if (toggle) {
-                if (record.selected) {
-                    record.selected = false;
-                    // When the last selected entry goes, the group is released, so the next toggle
-                    // may start in a different one.
-                    if (--m_selectedCount <= 0) {
-                        m_selectedCount = 0;
-                        m_selectedGroup = -1;
-                    }
-                } else if (m_selectedGroup < 0 || record.group == m_selectedGroup) {
-                    record.selected = true;
-                    if (m_selectedCount++ == 0)
-                        m_selectedGroup = record.group;
-                }
+                // When the last selected entry goes, the group is released, so the next toggle may
+                // start in a different one.
+                selection.toggle(record);
                 // Anchor and cursor move even if the entry was refused for belonging to another
                 // group.
                 m_anchorRow = row;
                 moveCursorToEntry(entry, row);
             } else {
                 clearSelection();
-                record.selected = true;
-                m_selectedCount = 1;
-                m_selectedGroup = record.group;
+                selection.startWith(record);
                 m_anchorRow = row;
             }
         }
@@ -240,9 +302,7 @@
     }
     moveCursorToEntry(entry, entryRow(entry));
     clearSelection();
-    record.selected = true;
-    m_selectedCount = 1;
-    m_selectedGroup = record.group;
+    SelectionTally(m_selectedCount, m_selectedGroup).startWith(record);
     m_anchorRow = m_currentRow;
     // Whole rows that fit under the 27 pixel header: a height of 290 leaves 263 pixels, hence 20
     // rows. The lower bound covers a widget shorter than its header.
@@ -259,6 +319,7 @@
     // The first valid index replaces cursor, selection and committed entry, and the later ones are
     // added to it. Invalid indexes are skipped; if none is valid, the previous state stays
     // untouched. No committed() signal is sent.
+    SelectionTally selection(m_selectedCount, m_selectedGroup);
     bool first = true;
     for (int entry : entries) {
         if (!validEntry(entry))
@@ -267,17 +328,17 @@
             first = false;
             clearCursor();
             clearSelection();
+            // The group is not taken from this entry here. A search may have hidden it, and then
+            // setCurrentEntry leaves it unselected; the group has to come from an entry that
+            // really is selected, or stay open when there is none.
+            selection.releaseIfEmpty();
             m_committedEntry = entry;
-            m_selectedGroup = m_entries[entry].group;
             setCurrentEntry(entry);
             continue;
         }
-        Entry& record = m_entries[entry];
-        // The check keeps m_selectedCount right when an index appears twice in the list.
-        if (!record.selected) {
-            record.selected = true;
-            ++m_selectedCount;
-        }
+        // The caller has chosen these entries, so they are taken whatever their group is. An index
+        // that appears twice in the list is counted once.
+        selection.add(m_entries[entry]);
     }
     if (!first)
         update();
@@ -289,6 +350,8 @@
         return;
     // Marks the folder row as current without opening it, scrolling to it or emitting a signal.
     clearSelectionState();
+    // Only a folder is marked now, so no group may be left to restrict the next selection.
+    SelectionTally(m_selectedCount, m_selectedGroup).releaseIfEmpty();
     m_folders[m_entries[entry].folder].selected = true;
     m_currentRow = folderRow(m_entries[entry].folder);
     update();
